The SplitScript tests check terminators inside comments, strings and quoted names only while the terminator is ";". After SET TERM, a "^" inside a string or quoted name could cut a statement in two and no test would fail. Statement lines are also unchecked after a string that spans lines, after a "--" comment inside a statement, and for several statements on one line. Please cover these cases, and check that each case's expected statements also come back with the right text and line when "^" ends them. Procedure scripts rely on this, and so do the line numbers in script errors.

The tests of SplitScript are table-driven: each SplitCase holds a script and the statements expected from it, with their lines. The CommentsAndQuotes case covers terminators that must end nothing, and each one it hides in a comment, a string or a quoted name is ";". The file's opening comment states the rule for terminators in general, and the same comment says that SET TERM lines change the terminator. The combination of the two is what I want to pin down.

The gap matters because scripts with procedure and trigger bodies have to change the terminator. A splitter could handle quotes correctly for ";" and still look for the changed terminator inside a string. For INSERT INTO "A^" VALUES ('x^y') after SET TERM ^ ; it would then return fragments, and CommentsAndQuotes would still pass. The line matters as well, because the error text of RunScript begins with "Zeile n:". A wrong count would send the reader of that message to the wrong place in the script.

I could write a "^" twin of each existing case by hand, but that doubles the table and a later case would easily miss its twin. The table already holds what is needed, since the expected texts are complete statements without their terminators. A second TEST_P on the same fixture can write those texts into a new script that starts with SET TERM ^ ; and ends each statement with "^". The existing INSTANTIATE_TEST_SUITE_P then runs it for all present and future cases, with no second registration.

The lines in the rebuilt script differ from those in the table, so the new test computes them. The first statement begins on line 2, right after the SET TERM line. Each further statement begins one line later, plus the number of line breaks inside the text before it. For CommentsAndQuotes, the present test expects lines 2 and 4 from the original script. The rebuilt script drops the leading comments, so the same two texts are expected on lines 2 and 3, and each ";" inside them is now ordinary text. QString::count returns a different integer type depending on the Qt version, so I cast its result to int.

The rebuilding check does not replace a case that hides "^" itself, because the texts in CommentsAndQuotes contain only ";". I therefore add ChangedTerminatorInQuotes, which puts "^" in a quoted name, in a string and in a block comment, and then switches back to ";" before a COMMIT. It expects the INSERT whole on line 2 and COMMIT on line 4. When the rebuilding check runs this case, the hidden "^" characters meet the same terminator again, and the expected lines are 2 and 3.

Three more cases fix the line counting where a splitter could plausibly slip. StringAcrossLines has a string with a ";" and a line break in it, so the COMMIT after it must be on line 3, and on line 4 in the rebuilt script. LineCommentInside has a "--" comment in the middle of a statement, with a ";" in that comment. The comment has to stay in the text, and the next statement begins on line 3. SeveralOnOneLine puts two DELETE statements on line 1, so the line must not advance merely because a statement ended.

There are two edge cases in the rebuilding itself. A case with no statements, such as OnlyComments, becomes a script that holds just the SET TERM line, and it must yield nothing, which is still a useful check. An expected text that ended in a "--" comment would swallow the "^" written directly after it. LineCommentInside avoids this because its comment ends before the VALUES line, and anyone who adds a case has to keep that in mind.

The existing expectations stay as they are, and SplitScript itself does not change. The new expectations follow from the rules in the opening comment, which I extend with a sentence on the rebuilt scripts. I still have to run the suite against the current splitter, but I expect it to pass, because nothing here asks for more than those rules promise.

@@ -3,6 +3,8 @@
  * terminator and surrounding blanks and with the line on which it begins. SET TERM lines change
  * the terminator and yield no statement; comments before a statement are dropped while those
  * inside it stay, and terminators inside comments, strings or quoted names end nothing.
+ * The expected statements of each case are also written into a new script that ends them with ^,
+ * where they must be found again.
  */
 #include "db/ScriptRunner.h"
 
@@ -37,6 +39,26 @@
     }
 }
 
+// An expected text must not end in a "--" comment, which would hide the ^ written after it.
+TEST_P(SplitScriptTest, FindsTheStatementsAgainUnderAnotherTerminator) {
+    const SplitCase& c = GetParam();
+    QString script = QStringLiteral("SET TERM ^ ;\n");
+    std::vector<int> lines;
+    int line = 2; // the first statement follows the SET TERM line
+    for (const auto& expected : c.statements) {
+        const QString text = QString::fromUtf8(expected.second);
+        script += text + QStringLiteral("^\n");
+        lines.push_back(line);
+        line += static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    }
+    const std::vector<db::ScriptStatement> statements = db::SplitScript(script);
+    ASSERT_EQ(statements.size(), c.statements.size());
+    for (size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(statements[i].text, QString::fromUtf8(c.statements[i].second)) << i;
+        EXPECT_EQ(statements[i].line, lines[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SplitScriptTest,
     ::testing::Values(
@@ -46,6 +68,13 @@
         SplitCase{"LastWithoutTerminator",
                   "DELETE FROM A;\n  DELETE FROM B",
                   {{1, "DELETE FROM A"}, {2, "DELETE FROM B"}}},
+        SplitCase{"SeveralOnOneLine",
+                  "DELETE FROM A; DELETE FROM B;\nCOMMIT;\n",
+                  {{1, "DELETE FROM A"}, {1, "DELETE FROM B"}, {2, "COMMIT"}}},
+        // Line breaks inside a string count for the statements after it.
+        SplitCase{"StringAcrossLines",
+                  "INSERT INTO A VALUES ('one;\ntwo');\nCOMMIT;\n",
+                  {{1, "INSERT INTO A VALUES ('one;\ntwo')"}, {3, "COMMIT"}}},
         SplitCase{"ProcedureBody",
                   "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  DELETE FROM A;\nEND^\n"
                   "SET TERM ; ^\nCOMMIT;\n",
@@ -59,6 +88,14 @@
                   "/* block; comment\n spanning */ UPDATE \"T;\" SET C = 1 /* kept: inside */;\n",
                   {{2, "INSERT INTO A VALUES ('x;y', '--', 'it''s;')"},
                    {4, "UPDATE \"T;\" SET C = 1 /* kept: inside */"}}},
+        SplitCase{"LineCommentInside",
+                  "INSERT INTO A -- first; of two\nVALUES (1);\nCOMMIT;\n",
+                  {{1, "INSERT INTO A -- first; of two\nVALUES (1)"}, {3, "COMMIT"}}},
+        // The same holds for a terminator that SET TERM chose.
+        SplitCase{"ChangedTerminatorInQuotes",
+                  "SET TERM ^ ;\nINSERT INTO \"A^\" VALUES ('x^y') /* not ^ here */^\n"
+                  "SET TERM ; ^\nCOMMIT;\n",
+                  {{2, "INSERT INTO \"A^\" VALUES ('x^y') /* not ^ here */"}, {4, "COMMIT"}}},
         SplitCase{"OnlyComments", "-- nothing here;\n/* nor ; here */\n;\n", {}},
         SplitCase{"CommentedSetTerm",
                   "/* switch */ SET TERM # ;\nCREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN "
